Several checks in the shared conventions tests can pass for a wrong implementation. A Range parse that never writes a start of 0 goes unnoticed, and `clear()` could leave `deviceId` or `sessionHandle` behind. The first and last byte of an object, the statuses 399 and 402, signed or cut service codes, and the characters next to the unreserved ranges are untested.

Tighten these checks so that such mistakes fail, and make a failing Range row identifiable when two rows share a value. Keep all existing expectations, and require only what the client already promises.

The clearest fault is in the loop of `RangeTable`. It sets `start` and `end` to 0, calls `vcsParseRange`, and compares both after success. For a row that expects a start of 0, the comparison holds even if the function never assigns `start`. The row "bytes=-5000" of 1000 is such a case, and so is "bytes=500-100", which selects the whole object. These rows look as if they check the start, but they cannot detect a missing write.

I want to start both variables at a value that no row expects. `UINT64_MAX` fits, because every successful row has bounds far below it. Take "bytes=0-0" on 1000 bytes with a parser that returns 0 and writes nothing. With the present initial values both comparisons see 0 against 0 and pass. With the new ones they see 18446744073709551615 against 0 and fail. A correct parser writes 0 and 0 and passes either way. The header describes a result of 0 as coming with the first and last byte, so the stricter check asks for nothing new. I leave the rule that bounds are compared only after success, since a refused range promises nothing about them.

Once the loop can detect that mistake, the smallest ranges are worth having. The successful rows near "bytes=500-100" use an end or a suffix well away from the edge: 900-5000 overshoots by thousands, and -5000 is five times the object. An off-by-one in the clamp or in the suffix subtraction might still be caught by them, but the exact edges are not stated. I want byte 0 alone, byte 999 alone, the open forms from 0 and from 999, ends of 999 and 1000, and suffixes of 1, 999 and 1000. For 1000 bytes, "bytes=-999" starts at 1000 - 999 = 1, while "bytes=-1000" starts at 0, so the two rows bracket the point where the suffix covers the whole object. A one-byte object belongs there too, because its first and last byte coincide.

These rows use "bytes=0-0" and "bytes=-1" with both 1000 and 1 as the size. The present failure message prints only `c.value`, so it could not tell those rows apart. Printing the size after the value solves that. I prefer this to a separate test per size, because the table form already suits the function and only the message is short of information.

I considered rows for a start past the end combined with a smaller end, such as 2000-100 of 1000. The header describes a start past the end as refused and an end before the start as the whole object, and it does not say which rule wins. A test should not settle that by guesswork, so I leave the combination out.

The status table has both sides of most bounds: 300 next to the success range, 499 and 500, 599 and 600. It has 400 but not 399, and 401 but not 402. An implementation that started the refusals at 399, or that treated 402 as transient along with 401, would pass. By the header's rule, 399 gives `CCD_ERROR_VCS_HTTP_STATUS` and 402 gives `CCD_ERROR_VCS_REFUSED`. The second matters because upload engines drop a refused job and retry a transient one.

For service codes, the present negative cases cover too few digits, too many digits, a leading blank and an empty body. They do not cover text that a general number parser accepts. "ERRCODE(-123)" has four characters between the brackets, and a parser built on such a conversion could read it as -123 and return -29877. The contract asks for four decimal digits, so the result must be 0. The same holds for a plus sign and for a blank inside the brackets. I also want a lower-case prefix and a body cut before the closing bracket to give 0, and I want 0001 and 9999 to give -30001 and -39999.

The encoding checks show that UTF-8 bytes and the marks -._~ are right in a path, but the query value has no such check. A range comparison that is one character too wide would also go unseen. The characters directly outside the letters and digits are @, [, `, {, / and :, so a single input that mixes them with A, Z, a, z, 0 and 9 covers all six edges. The slash is the only one whose result differs: it stays in a path and becomes %2F in a query value.

`SessionRecordClears` builds a record with five values and checks three after `clear()`. A `clear()` that forgot `deviceId` would leave 2 there, and a forgotten `sessionHandle` would leave 3, and the test would still pass. It also never checks that the constructor filled anything. I want the filled state checked first and then all five fields after clearing, since the header says a cleared record has every number 0 and every string empty.

The category checks at the end have a similar hole. They compare `metadata()` with itself and read only the name of `notes()`, so one shared object named "notes" would satisfy both. Checking the name of `metadata()`, the stable address of `notes()` and the inequality of the two addresses closes it. All the new expectations follow from the declared contracts, so no production code has to change.

@@ -21,6 +21,8 @@
         {400, CCD_ERROR_VCS_REFUSED}, {401, CCD_ERROR_VCS_TRANSIENT}, {404, CCD_ERROR_VCS_REFUSED},
         {499, CCD_ERROR_VCS_REFUSED}, {500, CCD_ERROR_VCS_TRANSIENT}, {503, CCD_ERROR_VCS_TRANSIENT},
         {599, CCD_ERROR_VCS_TRANSIENT},
+        // The last status below the refusals, and the one after 401, which is a plain refusal again.
+        {399, CCD_ERROR_VCS_HTTP_STATUS}, {402, CCD_ERROR_VCS_REFUSED},
     };
     for (const Case& c : cases) EXPECT_EQ(translateHttpStatusCode(c.status), c.expected) << c.status;
 }
@@ -38,6 +40,16 @@
     EXPECT_EQ(translateVcsErrCode("ERRCODE(12345)"), 0);
     EXPECT_EQ(translateVcsErrCode(" ERRCODE(1234)"), 0);
     EXPECT_EQ(translateVcsErrCode(""), 0);
+    // A sign or a blank is no digit, even where a number parser would accept it.
+    EXPECT_EQ(translateVcsErrCode("ERRCODE(-123)"), 0);
+    EXPECT_EQ(translateVcsErrCode("ERRCODE(+123)"), 0);
+    EXPECT_EQ(translateVcsErrCode("ERRCODE( 123)"), 0);
+    // The word is upper-case, and the closing bracket is part of the pattern.
+    EXPECT_EQ(translateVcsErrCode("errcode(1234)"), 0);
+    EXPECT_EQ(translateVcsErrCode("ERRCODE(1234"), 0);
+    // The lowest and the highest service error.
+    EXPECT_EQ(translateVcsErrCode("ERRCODE(0001)"), -30001);
+    EXPECT_EQ(translateVcsErrCode("ERRCODE(9999)"), -39999);
 }
 
 TEST(VcsConventions, EncodingKeepsSlashesOnlyInPaths) {
@@ -47,6 +59,11 @@
     // Encoding works byte by byte, so a two-byte UTF-8 character becomes two escapes; the
     // unreserved marks -._~ stay.
     EXPECT_EQ(VCS_encodeComponentPath("\xc3\xa9-._~"), "%C3%A9-._~");
+    EXPECT_EQ(VCS_encodeQueryValue("\xc3\xa9-._~"), "%C3%A9-._~");
+    // The characters just outside A-Z, a-z and 0-9 are escaped, the first and last inside stay;
+    // of these only the slash differs between the two forms.
+    EXPECT_EQ(VCS_encodeComponentPath("@AZ[`az{/09:"), "%40AZ%5B%60az%7B/09%3A");
+    EXPECT_EQ(VCS_encodeQueryValue("@AZ[`az{/09:"), "%40AZ%5B%60az%7B%2F09%3A");
 }
 
 TEST(VcsConventions, RangeTable) {
@@ -64,6 +81,18 @@
         {"bytes=-5000", 1000, 0, 0, 999},
         {"bytes=900-5000", 1000, 0, 900, 999},
         {"bytes=500-100", 1000, 0, 0, 999},
+        // The edges of the object: its first and last byte, and ends and suffixes next to its size.
+        {"bytes=0-0", 1000, 0, 0, 0},
+        {"bytes=999-999", 1000, 0, 999, 999},
+        {"bytes=0-", 1000, 0, 0, 999},
+        {"bytes=999-", 1000, 0, 999, 999},
+        {"bytes=0-999", 1000, 0, 0, 999},
+        {"bytes=0-1000", 1000, 0, 0, 999},
+        {"bytes=-1", 1000, 0, 999, 999},
+        {"bytes=-999", 1000, 0, 1, 999},
+        {"bytes=-1000", 1000, 0, 0, 999},
+        {"bytes=0-0", 1, 0, 0, 0},
+        {"bytes=-1", 1, 0, 0, 0},
         // A list is not passed on (the single announced length could not describe the
         // parts the store would send); the whole object goes instead.
         {"bytes=0-0,5-9", 1000, -1, 0, 0},
@@ -81,24 +110,38 @@
         {"bytes=99999999999999999999-", 1000, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        uint64_t start = 0, end = 0;
-        EXPECT_EQ(vcsParseRange(c.value, c.size, start, end), c.rv) << c.value;
+        // No row expects this value, so a bound that the call leaves unwritten is noticed, also
+        // where 0 is expected.
+        uint64_t start = UINT64_MAX, end = UINT64_MAX;
+        EXPECT_EQ(vcsParseRange(c.value, c.size, start, end), c.rv) << c.value << " of " << c.size;
         // The bounds are compared after success only; a refused range promises nothing about them.
         if (c.rv == 0) {
-            EXPECT_EQ(start, c.start) << c.value;
-            EXPECT_EQ(end, c.end) << c.value;
+            EXPECT_EQ(start, c.start) << c.value << " of " << c.size;
+            EXPECT_EQ(end, c.end) << c.value << " of " << c.size;
         }
     }
 }
 
 TEST(VcsConventions, SessionRecordClears) {
     VcsSession s(1, 2, "https://h", 3, "t");
+    // All five fields are filled first, so that clearing has something to undo in each.
+    EXPECT_EQ(s.userId, 1u);
+    EXPECT_EQ(s.deviceId, 2u);
+    EXPECT_FALSE(s.urlPrefix.empty());
+    EXPECT_EQ(s.sessionHandle, 3u);
+    EXPECT_EQ(s.serviceTicket, "t");
     s.clear();
     EXPECT_EQ(s.userId, 0u);
+    EXPECT_EQ(s.deviceId, 0u);
     EXPECT_TRUE(s.urlPrefix.empty());
+    EXPECT_EQ(s.sessionHandle, 0u);
     EXPECT_TRUE(s.serviceTicket.empty());
-    // Compares addresses: repeated calls must return the same object.
+    // Compares addresses: repeated calls must return the same object, and the two categories
+    // are different objects.
     EXPECT_EQ(&VcsCategory::metadata(), &VcsCategory::metadata());
+    EXPECT_EQ(&VcsCategory::notes(), &VcsCategory::notes());
+    EXPECT_NE(&VcsCategory::metadata(), &VcsCategory::notes());
+    EXPECT_EQ(VcsCategory::metadata().name(), "metadata");
     EXPECT_EQ(VcsCategory::notes().name(), "notes");
 }
 
